A receiver of VokRestful's signals may open a dialog or otherwise run an event loop inside its handler. The sweep timer keeps ticking there and can delete the very request that the handler is still working with. A reply that arrives while a signal_timeout handler runs its own loop can likewise be deleted or aborted after its receiver has taken it over. A request should stay intact while its finish, error or SSL-error signal is being delivered, and the sweep should leave a handed-over request alone. A time-out that falls due during an error or SSL-error handler may wait until that handler returns.

The dispatcher reports through direct signals, so a receiver's handler runs inside slot_finished, slot_error or slot_sslError. If that handler runs an event loop, for instance by showing a modal dialog, the 200 ms timer goes on firing in the inner loop. The sweep then walks m_sendMap while one of its requests is still in the hands of a receiver further down the stack.

The clean finish is the plainest case. slot_finished emits signal_requestFinished first and calls m_sendMap.remove(id) only after the handler has returned. Until then the entry is still recorded, and the sweep treats a recorded request that is finished as one that nobody else will release. It removes the entry and calls deleteLater(). The contract in the header says the opposite: after signal_requestFinished the receiver owns the request and deletes it.

Errors have the same problem with a different owner. A failed request stays the dispatcher's, so its entry has to survive the handler, but the sweep must not act on it while the handler is still reading it. For signal_sslErrors there is one more step: if the time limit passes while the handler waits, a tick first reports the time-out and aborts the request, and a later tick deletes it, all under the same open handler.

The signal_timeout path needs separate thought, because it is emitted from the sweep itself. Qt does not deliver a timer's event recursively while that timer's own event is being handled, so no second sweep starts there. Network events still arrive in the inner loop, however. The sweep walks a snapshot, so another request can finish well and be handed over during the handler, and the snapshot still holds it. When the walk reaches it, the request looks finished and is deleted although the receiver now owns it. The late request itself may also finish in that loop, and toAbort() is then called on it regardless.

For the clean finish the solution is only a matter of order. The entry can go before the emit, since ownership passes at that point anyway. This also means slot_finished touches no member after the emit, so the saved id is needed just for the removal. I keep it as a local because it is used twice.

For errors I cannot simply drop the entry, because the dispatcher must still delete the request later. I want a small scope guard that moves the entry to the negated id for the duration of the emit and moves it back afterwards. The first id is 1, so a negative key cannot collide with a real one. The sweep recognises such a key and passes over it. Keeping the entry in the map, instead of in a local variable, lets slot_finished withdraw it too, should a clean finish ever arrive while the request is held.

An alternative is to stop the timer around each emit. That would freeze time-outs for every other request for as long as one dialog stays open, which is a worse result than the one being fixed. A flag that makes the whole sweep return early has the same cost. Holding back a single entry keeps the other requests under watch, and it needs no new member in the class.

Take a request with id 7 that fails, and a receiver that shows a message box on signal_error. Today m_sendMap holds key 7 throughout. Once isFinished() is true, the next tick in the message box's loop removes key 7 and calls deleteLater(), so the request is gone when the handler continues. With the guard the map holds key -7 during the emit, and the tick skips it. When the handler returns, the entry is back under 7 and the next sweep releases it as usual.

Now take ids 3 and 4, where 3 is late and its signal_timeout handler runs a loop in which 4 finishes well. Today slot_finished hands 4 over and removes its key, but the snapshot still has it, so the sweep goes on to call deleteLater() on it. Checking m_sendMap.contains(4) before acting makes the sweep skip it. If 3 itself finishes in that loop and the receiver keeps it, the added isFinished() test means it is not aborted.

Some receivers may delete the dispatcher from a handler. In slot_error and slot_sslError nothing touches the dispatcher after the emit today, so the guard must not introduce such an access. It therefore holds a QPointer to the dispatcher and leaves the map alone if that reads null. The sweep gets the same check after the time-out handling and returns. Nested reports for one request are harmless as well: the inner guard finds no entry under the positive id, holds nothing, and leaves the restoring to the outer one.

Two effects deserve attention. A request whose time limit passes during an error or SSL-error handler is not reported as late until a sweep after the handler returns, and only if it is still unfinished then. Also, m_sendMap no longer counts a cleanly finished request while signal_requestFinished is being delivered. If anything logs the size of the map, a value taken inside that handler is lower by one, which I consider correct, but it still has to be checked that no test expects the old number.

Tests should use handlers that spin a QEventLoop for several ticks and hold a QPointer to the request. After the loop, the pointer must still be set for a clean finish, an error and an SSL error. Following an error, the request must be deleted on a later tick once the handler has returned. A further case lets one request time out, has another finish inside that handler's loop, and checks that the second survives until its receiver deletes it. Handlers that return immediately should see the same signals in the same order as before.

@@ -1,9 +1,9 @@
 /*
  * Dispatches HTTP requests and watches them until they end. send numbers a request, wires its
  * signals here, adds the dispatcher's CA certificates, sends it and records it by id. A clean
- * finish is passed on and its entry dropped at once. Errors are only passed on. A 200 ms timer
- * sweeps the records: it drops deleted requests, reports and aborts late ones, and deletes
- * finished ones still recorded.
+ * finish drops the entry and is passed on. Errors are passed on, and the sweep passes over the
+ * request until their receivers return. A 200 ms timer sweeps the records: it drops deleted
+ * requests, reports and aborts late ones, and deletes finished ones still recorded.
  */
 #include "VokRestful.h"
 
@@ -31,6 +31,39 @@
     static std::atomic<int> counter{0};
     return counter;
 }
+
+// Keeps one recorded request out of the sweep while its signal is delivered: a receiver may run
+// an event loop, and the timer ticks there. The entry waits under the negated id, which no
+// request has, and goes back unless the request was deleted or handed over meanwhile.
+class SweepHold
+{
+public:
+    SweepHold(QObject* dispatcher, QMap<int, QPointer<VokRestfulRequest>>& sendMap, int id)
+        : m_dispatcher(dispatcher)
+        , m_sendMap(sendMap)
+        , m_id(id)
+        , m_held(sendMap.contains(id))
+    {
+        if (m_held)
+            m_sendMap.insert(-m_id, m_sendMap.take(m_id));
+    }
+    ~SweepHold()
+    {
+        // A receiver may delete the dispatcher, and the map with it.
+        if (!m_held || !m_dispatcher)
+            return;
+        const QPointer<VokRestfulRequest> request = m_sendMap.take(-m_id);
+        if (request)
+            m_sendMap.insert(m_id, request);
+    }
+    Q_DISABLE_COPY(SweepHold)
+
+private:
+    QPointer<QObject> m_dispatcher;
+    QMap<int, QPointer<VokRestfulRequest>>& m_sendMap;
+    const int m_id;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -135,22 +168,28 @@
     VokLogManage::instance()->info(
         QStringLiteral("VokRestful::slot_finished replay bytesAvailable %1")
             .arg(reply->bytesAvailable()));
-    // The id is saved before the emit because the receiver deletes the request in its handler.
+    // The entry goes before the emit, held or not: the request is the receiver's from then on,
+    // and a sweep in an event loop of the receiver must not delete it.
     const int id = request->getId();
+    m_sendMap.remove(id);
+    m_sendMap.remove(-id);
     emit signal_requestFinished(request);
-    m_sendMap.remove(id);
 }
 
 void VokRestful::slot_error(QNetworkReply::NetworkError code)
 {
-    if (VokRestfulRequest* request = qobject_cast<VokRestfulRequest*>(sender()))
+    if (VokRestfulRequest* request = qobject_cast<VokRestfulRequest*>(sender())) {
+        const SweepHold hold(this, m_sendMap, request->getId());
         emit signal_error(request, code);
+    }
 }
 
 void VokRestful::slot_sslError(const QList<QSslError>& errors)
 {
-    if (VokRestfulRequest* request = qobject_cast<VokRestfulRequest*>(sender()))
+    if (VokRestfulRequest* request = qobject_cast<VokRestfulRequest*>(sender())) {
+        const SweepHold hold(this, m_sendMap, request->getId());
         emit signal_sslErrors(request, errors);
+    }
 }
 
 void VokRestful::timerEvent(QTimerEvent* event)
@@ -166,7 +205,12 @@
 
 void VokRestful::timeoutProcess(SendMap sendMap)
 {
+    const QPointer<VokRestful> self(this);
     for (auto it = sendMap.cbegin(); it != sendMap.cend(); ++it) {
+        // A negative key is held while a signal of its request is delivered. A key gone from
+        // m_sendMap was handed over while a receiver of signal_timeout ran an event loop.
+        if (it.key() < 0 || !m_sendMap.contains(it.key()))
+            continue;
         VokRestfulRequest* request = it.value();
         if (!request) {
             // Deleted by its owner meanwhile.
@@ -179,9 +223,13 @@
             if (request->elapsedSinceSend() > request->timeout()) {
                 emit signal_timeout(request);
                 // A receiver of signal_timeout may delete the request. The snapshot's QPointer
-                // then reads null, and the abort is skipped.
-                if (it.value())
+                // then reads null, and the abort is skipped. It is skipped too when the request
+                // ended in an event loop of the receiver.
+                if (it.value() && !request->isFinished())
                     request->toAbort();
+                // A receiver may have deleted the dispatcher as well.
+                if (!self)
+                    return;
             }
         } else {
             // Ended in an error or a time-out: the dispatcher releases it, read or not.
